The rows of the shop lists and carts are drawn correctly at only one of their widths. The selected row's highlight has a fixed width. In the narrow window it runs past the name column to the window's edge, and in the widest it stops short, leaving the end of the price outside it. A long item name can also run through the price, so neither can be read.

The highlight should cover the name column at any window width and look as it does now at 280 pixels. A row's price should stay readable, with a long name ending just before it.

The fault is in how a row is painted to the right of its icon. DrawShopBody fills the name column with a width worked out from m_w, but DrawRows paints the highlight of the selected row with kSgHighlightW, which is always 191. The price is placed from m_w as well, at m_w - kSgPriceInset. So two of the three things in a row follow the window, and the highlight does not.

The window comes in three widths: 248, 280 and 312. The fill is kCell * ((m_w - kGridLeft) / kCell) - kCell, with kCell at 32 and kGridLeft at 40. That gives 160, 192 and 224 pixels, starting at kSgNameX, which is 72. The column therefore ends at x 232, 264 and 296. The highlight starts at the same 72 and always ends at 263.

At 280 this looks right, because 263 is one pixel short of the column's end at 264. The constant was evidently chosen for that width. At 248 the highlight should end near 232, but it is asked to reach 263, which lies beyond the window itself. FillRect clips to the surface, so the colour runs over everything from the column's end to the window's right edge. The scroll bar probably hides most of that, but the strip still does not belong to the row.

At 312 the error goes the other way. The column ends at 296 and the highlight at 263, so 33 pixels of the selected row keep the ordinary fill. The price ends at 312 - 18, which is 294, so its last 31 pixels stand outside the highlight. A short price may lie wholly or mostly on the wrong ground, and the row looks half selected.

The second problem is in the same few lines. DrawItemName starts at x 76 and is given the item and the window, but nothing that says where the price begins. The price is then drawn by TextOutRight without clearing anything under it. A name long enough to reach the price therefore has the digits drawn straight over its letters. This is most likely at 248, where the price ends at 230 and little more than 150 pixels are left for both texts.

I treat the two as one fault, because both come from the row not knowing its own extent. For the highlight, I want the column's width in one place, NameColumnWidth, used by the body's fill and by the rows. A table of three highlight widths would also work for the known sizes, but it would be a second copy of the same arithmetic and could drift again, just as the single constant did.

The highlight keeps its vertical place, 19 pixels from the window's top plus 32 per row, and its height of 28. Its right end becomes the column's end less one pixel. That gives widths of 159, 191 and 223. The middle value is exactly today's constant, so the highlight at 280 does not move by a pixel, and the other two get the same one-pixel margin that 280 already has.

For the overlap I considered shortening the name before drawing it. CutTextToWidth exists for plain text, but the name goes through DrawItemName, which probably draws several parts in their own colours, so cutting one string would lose that. Changing DrawItemName itself would affect other windows. Painting the row's ground again under the price, after the name and before the digits, needs neither.

The ground under the price has to match the row it lies on. An unselected row has the name fill, ColorChipArgb(2, 2), and a selected one has ColorChipArgb(6, 2). I choose between them in one small function, which DrawShopBody uses for its fill too, so the repainted part cannot differ from what lies around it. When the name is short, the repaint puts the same colour on the same pixels and nothing changes to the eye.

Take a price that measures 40 pixels in a 280-wide window. It ends at 262 and begins at 222, and with a gap of 4 pixels the ground is repainted from 218 to 263. Today a name that is 170 pixels wide runs from 76 to 246 and collides with the digits from 222 onwards. Afterwards it is visible up to 218, then comes the gap, then the clean price. A letter may be cut through at 218, which I accept, since the price is what the player decides on.

A very wide price could push the repainted part to the left of the name column. I clamp its left end to kSgNameX, so the icon and its count are never painted over by it. A row whose EntryPrice is empty gets neither a repaint nor a price, so its name keeps the whole column, as now. The width comes from GetTextWidth with the same face and height that TextOutRight receives, so the two should agree. I pass weight 0 for normal text, and the gap absorbs a small difference.

The drawing order matters. The highlight stays first, under the icon and the name, the name comes next, and the price with its ground comes last. If the ground were painted before the name, the overlap would return. One limit remains: a name longer than the whole column still paints beyond the column's right end, because only the part inside the highlight's extent is covered again.

DrawRows is also used by the sell cart and the merchant purchase window, which call it when m_h is above kFrameHeight. The sell cart draws its body with DrawShopBody, so the ground colour matches there. For the purchase window it is probably the same, but I should check that its body has this fill under the names, because otherwise the repainted part would show as a patch.

A test should draw a list with a selected row at 248, 280 and 312 and look at the pixels on both sides of the highlight's end: 230 and 231, 262 and 263, 294 and 295. A second test should use an entry with a name longer than the room before its price, once selected and once not, and expect only the row's ground colour in the gap just left of the price. A third should give an empty price and expect the name to be whole.

@@ -28,17 +28,56 @@
 // window as a resize message, so saved sizes and grip drags both pass through the snapping in
 // ResizeShop, which calls OnSized to place rows and controls. StoreInfo writes the geometry back
 // into the same record. A press sets m_selected, which DrawRows reads for the highlight.
+// The fill under the names and the highlight both take their width from NameColumnWidth, because
+// the same rows are drawn in windows of different widths.
 constexpr int kSgShopGripInset = 15, kSgShopTitleBar = 17;
 constexpr int kSgShopMinH = 120, kSgShopMaxH = 336;
 constexpr int kSgFirstInset = 106, kSgCancelInset = 61, kSgButtonRise = 24, kSgTotalRise = 20;
 constexpr int kSgNameX = 72, kSgNameLeft = 76, kSgTextRise = 29, kSgIconX = 44, kSgIconRise = 21;
-constexpr int kSgHighlightRise = 19, kSgHighlightW = 191, kSgHighlightH = 28, kSgPriceInset = 18;
+// A row's band is what the highlight covers: two pixels inside the cell above and below, and one
+// pixel short of the name column's right end.
+constexpr int kSgBandRise = 19, kSgBandH = 28, kSgBandGap = 1;
+// The price ends kSgPriceInset from the window's right edge; a long name ends kSgPriceGap before it.
+constexpr int kSgPriceInset = 18, kSgPriceGap = 4, kSgPriceHeight = 12;
 constexpr uint32_t kSgPriceColour = 0x000000;
 constexpr char kSgShopResizer[] = "유저인터페이스\\btn_resize.bmp";
 
 void ShopShowInDescription(UIWindow* from, const InventoryItem& item, int always) {
     if (UIWindow* description = g_windowMgr.MakeWindow(window_ids::kItemCollectionWnd))
         SendShowItem(*description, item, from, always);
+}
+
+// The width of the column right of the icons: one cell narrower than the grid, because the first
+// cell of a row holds the icon. 160, 192 or 224 in a window 248, 280 or 312 wide.
+int NameColumnWidth(int windowWidth) {
+    constexpr int cell = UIShopGridWnd::kCell;
+    return cell * ((windowWidth - UIShopGridWnd::kGridLeft) / cell) - cell;
+}
+
+// The colour that lies under a row's name and price.
+uint32_t RowGroundColour(bool isSelected) {
+    return isSelected ? ColorChipArgb(6, 2) : ColorChipArgb(2, 2);
+}
+
+// Fills the row's band from left to the band's right end, so that the highlight and the ground
+// under a price end at the same pixel whatever the window's width.
+void FillRowBand(UIWindow& window, int row, int left, uint32_t colour) {
+    const int right = kSgNameX + NameColumnWidth(window.m_w) - kSgBandGap;
+    window.FillRect(left, kSgBandRise + UIShopGridWnd::kCell * row, right - left, kSgBandH, colour);
+}
+
+// Draws the price at the row's right end, over ground painted anew: a name long enough to reach
+// the price is covered there instead of showing through the digits.
+void DrawRowPrice(UIWindow& window, int row, const std::string& price, uint32_t ground) {
+    // Without a price the name keeps the whole column.
+    if (price.empty()) return;
+    const int length = int(price.size());
+    const int right = window.m_w - kSgPriceInset;
+    const int left = right - window.GetTextWidth(price.c_str(), length, 0, kSgPriceHeight, 0);
+    // Never left of the name column, where the icon and its count stand.
+    FillRowBand(window, row, std::max(kSgNameX, left - kSgPriceGap), ground);
+    window.TextOutRight(right, kSgTextRise + UIShopGridWnd::kCell * row, price.c_str(), length, 0,
+                        kSgPriceHeight, kSgPriceColour);
 }
 
 }  // namespace
@@ -172,9 +211,9 @@
     DrawGridBody(true, body, rows);
     // Callers that leave out fillRows pass 0, which becomes the row count here.
     fillRows = std::max(rows, fillRows);
-    const uint32_t fill = ColorChipArgb(2, 2);
-    // One cell narrower than the grid, because the first cell of a row holds the icon.
-    FillRect(kSgNameX, kGridTop, kCell * ((m_w - kGridLeft) / kCell) - kCell, kCell * fillRows, fill);
+    // The ground of an unselected row; DrawRows paints the selected one over it.
+    const uint32_t fill = RowGroundColour(false);
+    FillRect(kSgNameX, kGridTop, NameColumnWidth(m_w), kCell * fillRows, fill);
     // With 7 rows and a fill of 8, this covers the one leftover cell in the icon column.
     if (fillRows > rows) FillRect(kGridLeft, kGridTop + kCell * rows, kCell, kCell * (fillRows - rows), fill);
 }
@@ -188,14 +227,14 @@
         const int top = kCell * r;
         // m_selected is a position in the list and not a row, so the highlight scrolls with its
         // entry. It is drawn first to lie under the icon and the name.
-        if (position == m_selected)
-            FillRect(kSgNameX, kSgHighlightRise + top, kSgHighlightW, kSgHighlightH, ColorChipArgb(6, 2));
+        const bool isSelected = position == m_selected;
+        const uint32_t ground = RowGroundColour(isSelected);
+        if (isSelected) FillRowBand(*this, r, kSgNameX, ground);
         DrawItemWithCount(kSgIconX, kSgIconRise + top, item, false, false);
         DrawItemName(*this, kSgNameLeft, kSgTextRise + top, item, 0, 0, 0, false);
-        const std::string price = EntryPrice(item);
-        if (!price.empty())
-            TextOutRight(m_w - kSgPriceInset, kSgTextRise + top, price.c_str(), int(price.size()), 0, 12,
-                         kSgPriceColour);
+        // Last, because DrawItemName does not know where the price begins: the price's ground has
+        // to cover the end of a long name.
+        DrawRowPrice(*this, r, EntryPrice(item), ground);
     }
 }
 
